Opening one of the program's other files as a configuration is refused with "Invalid configuration file!" and the path, but with no reason. The user cannot tell a damaged configuration from a perfectly good file picked by mistake. When the chosen file is a settings file, dyno pull, drag strip run or PID script, the error text should say so. Files with an unrecognised root should be refused with today's text.

When the root element's name differs from GetConfigurationFileType(), ReadLoaded frees the document, finishes the progress and returns "Invalid configuration file!" followed by FileFailureLines(path, wxString()). The empty second argument is the cause of the gap: FileFailureLines accepts a reason, and an empty one means that no reason is given. Yet the code has just read the root name, which is the one fact that tells what the file really is. It uses the name for a single comparison and then discards it.

AppIdentity.h already declares the names I need: GetSettingsRootName, GetDynoPullFileType, GetDragStripRunFileType and GetPidScriptFileType. I can therefore compare against them in a small helper, OtherKindReason, in the anonymous namespace. It returns a translated sentence for a match and an empty string otherwise. I prefer this to printing the raw root name in the box, because an element name means little to a user and comes straight from an arbitrary file. I also leave the heading "Invalid configuration file!" alone, since the reason belongs in the place that FileFailureLines already offers for it.

Two details need care. YXmlGetName returns text in a conversion buffer of the calling thread, so I copy it into a wxString before anything else is converted. That copy also outlives YXmlFreeDocument, so the order of freeing, finishing the progress and building the text can stay as it is. The second detail is letter case: the configuration check ignores it, so the helper ignores it too. Otherwise a dyno pull with a capitalised root would lose its explanation for no good reason.

Take a file whose root name equals GetDynoPullFileType(). At present the reason passed on is empty, so the message carries the heading and the path alone. With the helper, the reason is "the file holds a dyno pull, not a configuration". For a root named "html", none of the four names should match, so the helper returns an empty string and FileFailureLines receives the same arguments as today. A genuine configuration passes the comparison as before and never reaches the helper. The refusal still returns before the stored password is looked at, so nobody is asked for a password on behalf of the wrong kind of file.

A test should open a document for each of the four root names and check that the message contains the matching reason, with one of them in different letter case. Another should use an unknown root and pin the message to the heading plus FileFailureLines with an empty reason. Both should also confirm that the open configuration keeps its file name. The four sentences are new translatable strings, so until the message catalogues contain them, they will probably appear in English in other languages. I still have to check that the writers of those files use these same functions for their root names, although the header describes them that way.

@@ -40,6 +40,25 @@
 }
 
 YString ToYString(const wxString& text) { return YString(text.utf8_str()); }
+
+// Why a file of the program's own with another root element is no configuration: it is a file of
+// another kind. Empty for a root name that is none of these; letter case does not count, as in the
+// check for a configuration.
+wxString OtherKindReason(const wxString& rootName) {
+  const struct {
+    wxString rootName;
+    wxString reason;
+  } kinds[] = {
+      {GetSettingsRootName(), _("the file holds the program's settings, not a configuration")},
+      {GetDynoPullFileType(), _("the file holds a dyno pull, not a configuration")},
+      {GetDragStripRunFileType(), _("the file holds a drag strip run, not a configuration")},
+      {GetPidScriptFileType(), _("the file holds a PID script, not a configuration")},
+  };
+  for (const auto& kind : kinds) {
+    if (rootName.IsSameAs(kind.rootName, false)) return kind.reason;
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -168,11 +187,15 @@
     return _("Failed to open configuration file!") + "\n\n" +
            FileFailureLines(path, LoadFailureReason(path, loadStatus));
   }
+  // A copy, because the name is needed again for the reason, after the document is freed.
+  const wxString rootName = wxString::FromUTF8(YXmlGetName(root));
   // The root name is compared without regard to letter case.
-  if (!wxString::FromUTF8(YXmlGetName(root)).IsSameAs(GetConfigurationFileType(), false)) {
+  if (!rootName.IsSameAs(GetConfigurationFileType(), false)) {
     YXmlFreeDocument(document);
     status.SetProgress(100);
-    return _("Invalid configuration file!") + "\n\n" + FileFailureLines(path, wxString());
+    // A good file of another kind is named as such, so that it is not taken for a damaged
+    // configuration.
+    return _("Invalid configuration file!") + "\n\n" + FileFailureLines(path, OtherKindReason(rootName));
   }
   const char* stored = YXmlGetAttribute(root, "password");
   // A copy, because the document is freed before the stored form may be needed again below. A
